`make_disk_image` cannot represent a symbolic link. A link in the volume folder is archived as a regular file, with the bytes that its target yields, so a test cannot build an image with the kind of link that real installer volumes carry. An image should store a link as a link, with its target exactly as written, even when the target is missing or lies outside the volume. Pipes, sockets and devices should fail the run with a message naming the entry, and so should an entry whose details cannot be read. Images of plain folders and files must stay unchanged.

The loop in `make_disk_image` calls `::lstat` on each path from `entries_below`, so it looks at a link itself and not at what the link leads to. The next decision discards that knowledge. `S_ISDIR` is the only type test, and everything that fails it goes to the `else` branch, which calls `read_all(full)` and sets `AE_IFREG`. A symbolic link is not a directory by `lstat`, so it takes the regular file branch.

That produces an entry assembled from two different files. The permission bits come from the link, because they are `st.st_mode & 0777` of the `lstat` result, while the content comes from whatever `read_all` gets by opening the path, which follows the link. Suppose `current` is a link to `notes.txt`, which has mode 0644 and holds the five bytes `hello`. On Linux, where a link reports 0777, the image gets a regular file `current` with permissions 0777, size 5 and content `hello`. The fact that it was a link is gone.

With the new code, the same input gives an entry `current` of type `AE_IFLNK` with permissions 0777 and the link target `notes.txt`, and with no size and no data. The entry for `notes.txt` itself remains a regular file with permissions 0644 and size 5. A reader of the image can then tell the link and the file apart, which is the purpose of having a link in the test material.

A link to a folder is worse off today. A top-level link `Applications` to `/Applications` also fails `S_ISDIR`, so `read_all` is asked to read a folder as if it were a file. What comes back depends on `read_all`, but no answer can be right, because the entry is marked `AE_IFREG` in any case. The new code never opens the target. It stores the string `/Applications`, and the same holds for a link whose target does not exist.

I considered following links properly by calling `stat` instead of `lstat`. That would make the permissions agree with the content, but it would still turn links into copies, and a link to a folder would need its own descent with protection against cycles. Leaving links out of the image is simpler, but then the image silently lacks something that the volume folder holds. Storing the link is the only choice that keeps what the caller put there.

The target goes into the image exactly as `read_symlink` returns it, without resolving or checking it. Images are also used to see what gets refused, and the application's own archive reader documents that it refuses links leading outside the destination. A builder that rejected such targets would prevent tests of exactly those refusals. Whether the tool that mounts these images accepts a given link is a separate question, which still has to be checked when a test first uses one.

For a link I set the permissions to 0777 instead of copying the `lstat` bits. Systems differ in the mode they report for a link, and some apply the umask to it, while the value has no practical meaning for access. The mtime is already fixed at 0 so that an image does not depend on when its files were written, and a fixed link mode serves the same goal.

Once links have their own branch, the final `else` should not remain a catch-all. A pipe, socket or device reaches the regular file branch today, and reading a pipe that has no writer would probably block the test. I therefore test `S_ISREG` explicitly and refuse whatever is left. The failure names the entry and says which kinds can be archived, so the person who put it there knows at once what to remove.

The `lstat` call has a related defect. Its result goes through `check`, which prints `archive_error_string(a)`, but libarchive took no part in that failure. The message is therefore empty of any useful cause, and it does not say which path was involved. The new `refuse_entry` takes the entry's relative path and a reason, and for `lstat` the reason is the system's text for `errno`. A `read_symlink` failure uses the message of its `std::error_code` in the same way. Both still abort after `ADD_FAILURE`, as `check` does, because a half-written image is of no use to later steps.

I split the loop body into two steps. `read_entry` turns a path into an `ImageEntry` with its type, permissions, content and link target, and it is the only one of the two that touches the file system. `write_entry` passes that record to libarchive and keeps using `check`, since its failures do come with a libarchive message. Adding a third branch and a refusal inside the existing loop would also work, but the reading and the archive calls would then be interleaved even more than they are now.

For folders and regular files the image has to stay as it is, because existing tests and the demo build their installer images this way. The new code gives them the same path string, the same masked permissions and the same zero mtime. The size is still set for regular files only, including a size of 0 for an empty file, and data is still written only when the content is not empty. The type and the permissions occupy separate bits of the mode, so the order of those two setters does not matter.

`entries_below` needs no change in behaviour. `recursive_directory_iterator` does not follow links to folders by default, so such a link already appears as one path and nothing behind it is listed. Its comment, however, speaks only of folders and regular files, which is too narrow now that links matter, so I correct it. The opening comment says that the manifest walks the same list. I leave the manifest alone, because its format is read elsewhere and this need concerns images only.

No signature changes, so the callers that pass a list of bundles compile as before and get the same archives. A caller that wants a link creates it in a folder and passes that folder to the overload taking `volume_root`. `AppBundle` has no field for links, and adding one would mean changing the header, which this need does not require.

A test should build a small volume with a regular file, a link to that file, a link to a folder and a link to a missing target, and then read the image back with libarchive. It should pin the entry type and the exact target string for each link, and confirm that nothing below the linked folder appears through the link. Building the same volume twice should give identical bytes. A death test with a pipe in the volume could pin the refusal.

@@ -3,9 +3,9 @@
  * shell-script executable and a JSON signature manifest, and disk images that are restricted-pax
  * tar archives built in memory. build_app_bundle writes every file first and signs last, so the
  * manifest covers the executable and any extra files. make_disk_image over bundles builds them in
- * a scratch folder and archives that folder. Both the manifest and the image walk files through
- * entries_below, whose sorted order, together with the zeroed mtimes, makes their bytes repeat
- * from run to run.
+ * a scratch folder and archives that folder. An image stores a symbolic link as a link, never as
+ * a copy of what it leads to. Both the manifest and the image walk files through entries_below,
+ * whose sorted order, together with the zeroed mtimes, makes their bytes repeat from run to run.
  */
 #include "support/app_bundles.h"
 
@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/crypto.h"
 #include "core/encoding.h"
@@ -54,10 +56,12 @@
   return out;
 }
 
-// Every folder and regular file below `root`, by path relative to it, in byte order so that
-// images and manifests come out the same on every run.
+// Everything below `root`, by path relative to it, in byte order so that images and manifests
+// come out the same on every run.
 std::vector<stdfs::path> entries_below(const stdfs::path& root) {
-  // The list includes folders as well as files; callers skip or archive folders themselves.
+  // The list includes folders and symbolic links as well as files; callers skip or archive
+  // folders themselves. The iterator does not follow a link to a folder, so such a link is one
+  // entry and nothing behind it is listed.
   std::vector<stdfs::path> found;
   for (const auto& entry : stdfs::recursive_directory_iterator(root))
     found.push_back(entry.path().lexically_relative(root));
@@ -82,6 +86,69 @@
   if (!ok) {
     ADD_FAILURE() << "writing a disk image failed: " << archive_error_string(a);
     std::abort();
+  }
+}
+
+// Ends the run as `check` does, for an entry that cannot be archived for a reason libarchive
+// knows nothing of; the failure names the entry and gives that reason.
+[[noreturn]] void refuse_entry(const stdfs::path& relative, const std::string& reason) {
+  ADD_FAILURE() << "writing a disk image failed: " << relative.generic_string() << ": " << reason;
+  std::abort();
+}
+
+// What an image stores of one folder, regular file or symbolic link.
+struct ImageEntry {
+  std::string path;
+  unsigned int type = AE_IFREG;
+  mode_t permissions = 0;
+  std::string content;      // a regular file's bytes
+  std::string link_target;  // a link's target, exactly as the link holds it
+};
+
+// Reads one entry of the volume. lstat examines a link itself rather than its target, which may
+// be missing or lie outside the volume.
+ImageEntry read_entry(const stdfs::path& root, const stdfs::path& relative) {
+  const stdfs::path full = root / relative;
+  struct ::stat st {};
+  if (::lstat(full.c_str(), &st) != 0)
+    refuse_entry(relative, std::generic_category().message(errno));
+  ImageEntry entry;
+  entry.path = relative.generic_string();
+  entry.permissions = st.st_mode & 0777;
+  if (S_ISDIR(st.st_mode)) {
+    entry.type = AE_IFDIR;
+  } else if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    entry.type = AE_IFLNK;
+    entry.link_target = stdfs::read_symlink(full, ec).string();
+    if (ec) refuse_entry(relative, ec.message());
+    // Systems report different modes for a link, so the image always stores the same one.
+    entry.permissions = 0777;
+  } else if (S_ISREG(st.st_mode)) {
+    entry.content = read_all(full);
+  } else {
+    refuse_entry(relative, "only folders, regular files and symbolic links can be archived");
+  }
+  return entry;
+}
+
+void write_entry(struct archive* a, const ImageEntry& source) {
+  std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
+                                                                             &archive_entry_free);
+  archive_entry_set_pathname(entry.get(), source.path.c_str());
+  archive_entry_set_filetype(entry.get(), source.type);
+  archive_entry_set_perm(entry.get(), source.permissions);
+  // Fixed at 0, so the image does not depend on when its files were written.
+  archive_entry_set_mtime(entry.get(), 0, 0);
+  if (source.type == AE_IFREG)
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(source.content.size()));
+  if (source.type == AE_IFLNK) archive_entry_set_symlink(entry.get(), source.link_target.c_str());
+  check(archive_write_header(a, entry.get()) == ARCHIVE_OK, a);
+  // Empty files, folders and links get a header only.
+  if (!source.content.empty()) {
+    check(archive_write_data(a, source.content.data(), source.content.size()) ==
+              static_cast<la_ssize_t>(source.content.size()),
+          a);
   }
 }
 
@@ -188,6 +255,8 @@
   write_all(bundle / kManifestPath, manifest.dump(2) + "\n");
 }
 
+// Symbolic links are stored with their targets unresolved and unchecked, so that a test can also
+// build an image whose links a reader should refuse. A pipe, socket or device ends the run.
 std::string make_disk_image(const stdfs::path& volume_root) {
   std::string image;
   std::unique_ptr<struct archive, decltype(&archive_write_free)> a(archive_write_new(),
@@ -197,34 +266,8 @@
   // needed.
   check(archive_write_open(a.get(), &image, nullptr, &append_to_string, nullptr) == ARCHIVE_OK,
         a.get());
-  for (const stdfs::path& relative : entries_below(volume_root)) {
-    const stdfs::path full = volume_root / relative;
-    struct ::stat st {};
-    check(::lstat(full.c_str(), &st) == 0, a.get());
-    std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
-                                                                               &archive_entry_free);
-    archive_entry_set_pathname(entry.get(), relative.generic_string().c_str());
-    // The mode is taken from lstat, so a link itself is examined rather than its target. Only the
-    // permission bits are kept, and the mtime is fixed at 0 so the image does not depend on when
-    // its files were written.
-    archive_entry_set_perm(entry.get(), st.st_mode & 0777);
-    archive_entry_set_mtime(entry.get(), 0, 0);
-    std::string content;
-    if (S_ISDIR(st.st_mode)) {
-      archive_entry_set_filetype(entry.get(), AE_IFDIR);
-    } else {
-      content = read_all(full);
-      archive_entry_set_filetype(entry.get(), AE_IFREG);
-      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
-    }
-    check(archive_write_header(a.get(), entry.get()) == ARCHIVE_OK, a.get());
-    // Empty files and folders get a header only; their size is 0, or unset for folders.
-    if (!content.empty()) {
-      check(archive_write_data(a.get(), content.data(), content.size()) ==
-                static_cast<la_ssize_t>(content.size()),
-            a.get());
-    }
-  }
+  for (const stdfs::path& relative : entries_below(volume_root))
+    write_entry(a.get(), read_entry(volume_root, relative));
   check(archive_write_close(a.get()) == ARCHIVE_OK, a.get());
   return image;
 }
